Painting a page or a screenful of the sheet does more work than the items in it call for. Paint hands the painter the font and color again for every text, gathers an item that spans several bands once per band, and reads one band too many when the clip ends on a band boundary. Same-colored fills recorded one after another, side by side on the same rows, are replayed separately. Please cut this work while keeping what is drawn and its order. Paint should also give the painter back with the font, pen and brush it came with.

The point of this class is that a long sheet paints a page as fast as a short one, so what Paint does per item matters. At present it copies whole bands into `meeting`, sorts them, drops duplicates, and only then asks whether each box intersects the clip. For every text it then calls `setFont` and `setPen`, whatever the painter already holds. Runs of text usually share one font and one color, so most of those calls probably change nothing.

The gathering can avoid duplicates instead of cleaning them up. Finish files an item under each band from `BandOf(box.y())` to the band of its bottom row. Among the bands Paint walks, the first one holding the item is therefore the larger of `first` and `BandOf(box.y())`. If Paint takes the item only in that band, it takes it exactly once, and `std::unique` has nothing left to do. The intersection test can move to the same place, so that items outside the clip never reach the sort.

The sort itself has to stay. Each band lists its items in drawing order, but a page background filed in an early band and a text filed in a later one can have any relative indices. Concatenating the bands therefore does not give drawing order. I could merge the lists pairwise, but after the filtering the vector holds only what gets painted, and a plain sort is easier to trust.

The upper bound is also slightly off. Paint uses `BandOf(clip.y() + clip.height())`, which is the row just past the clip, while Finish uses the bottom row of the box. With a clip at y = 0 and height 512, the present bound is `BandOf(512)`, which is 2, although the clip covers rows 0 to 511 and so only bands 0 and 1. Nothing wrong is drawn, because the intersection test rejects the extra items, but they are copied and sorted for nothing. Both functions should share one helper for the bottom row's band. The cap by the number of bands stays, so an empty canvas still gives -1 and no iteration.

A second example shows both effects. A fill at y = 100 with height 600 covers rows 100 to 699 and sits in bands 0, 1 and 2. For a clip at y = 256 and height 256, the present code walks bands 1 and 2 and collects that index twice before `std::unique` removes one copy. With the new bounds it walks band 1 alone, where the larger of 1 and 0 is 1, and collects it once.

For the painter state I want a small local class rather than loose variables in Paint. It remembers the index of the font it last set and the color of the pen it last set. The index is enough for fonts, because items refer to `fonts_` by index and Paint does not change that vector. It starts with no known font and no known pen, so the first text always sets both. The alternative of comparing `QFont` objects with what the painter returns would cost more per text, and it would be less certain, since the painter may resolve a font against its device.

Ellipses are the case that can break such tracking. They set `Qt::NoPen`, so a text of the same color after a bullet would be drawn without a pen if the remembered color still counted as current. The switch to no pen therefore has to go through the same class and mark the color as unknown. Setting and clearing the brush can stay as it is, because no other kind of item asks for one.

The same class is a natural place to save the painter when Paint starts and restore it when Paint ends. Today the caller gets back whatever font and pen the last items left, and an empty brush if any ellipse was drawn, so the result depends on the clip. Restoring makes it predictable. A caller that draws with the leftover pen would notice the difference; I think that is unlikely, but it still has to be checked.

Fills are better reduced while recording than while replaying, because then the index and every later Paint gain from it. The container records backgrounds and borders through `Fill`, so cells of one color in one row can arrive as neighboring boxes. When the last recorded item is a fill of the same color, on the same rows, and the new box starts exactly where it ends, I can widen that item. For example, boxes at x = 0 with width 100 and x = 100 with width 50, both at y = 0 with height 20, are two items today and become one item 150 wide.

I limit this to the item recorded immediately before, since joining across anything else could move a fill under or over something drawn between. I also leave out joining downwards. That could turn a column of rows into one very tall box and file it under many bands, whereas widening a box leaves its bands untouched. The boxes do not overlap, so even a translucent color covers each pixel once, as before. Finish has to follow the last recorded item, so no band list can be stale when a box grows.

One consequence deserves a thought. A joined fill may reach sideways past the clip where one of its parts used to be skipped. A single wide fill already does that, so callers have to cope with it and probably set a clip on the painter. Under a fractional scale with antialiasing, joining can also remove a faint seam between neighbors.

Tests should render to a `QImage` and compare pixels. Useful cases are an item spanning several bands beneath later text, a clip ending exactly at 512, and neighboring fills of equal and different colors, including translucent ones. Another is a text, an ellipse and a second text in the same font and color, where the second text must still appear. A last one should give the painter a distinctive font, pen and brush and check that all three survive Paint.

@@ -2,7 +2,8 @@
  * Records draw calls as items and replays them later. Finish files each item's index under every
  * 256-pixel band of y its box covers, and Paint merges the bands the clip meets back into drawing
  * order. Fonts and images are added first, and items refer to them by the index returned. Finish
- * must follow the last recorded item and come before Paint.
+ * must follow the last recorded item and come before Paint. Fills that continue each other along a
+ * row are recorded as one item, and Paint hands the painter back as it was given.
  */
 #include "sheet_view/sheet_canvas.h"
 
@@ -17,6 +18,48 @@
 
 // Negative y counts as band 0; y = 600 falls in band 2.
 int BandOf(int y) { return std::max(0, y) / kBand; }
+
+// The band of the box's bottom row: y = 250 and height 10 cover rows 250 to 259, so band 1.
+int LastBandOf(const QRect& box) { return BandOf(box.y() + std::max(0, box.height() - 1)); }
+
+// Whether right covers the same rows as left and starts where left ends.
+bool ContinuesRow(const QRect& left, const QRect& right) {
+  return left.y() == right.y() && left.height() == right.height() && left.x() + left.width() == right.x();
+}
+
+// Sets the painter's font and pen color only when they change from one item to the next, and
+// restores the painter at the end.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+  void SetFont(int index, const QFont& font) {
+    if (index == font_) return;
+    painter_.setFont(font);
+    font_ = index;
+  }
+
+  void SetPen(const QColor& color) {
+    if (has_color_ && color == color_) return;
+    painter_.setPen(color);
+    color_ = color;
+    has_color_ = true;
+  }
+
+  void ClearPen() {
+    painter_.setPen(Qt::NoPen);
+    has_color_ = false;
+  }
+
+ private:
+  QPainter& painter_;
+  int font_ = -1;  // the index of the font last set, -1 before the first
+  QColor color_;
+  bool has_color_ = false;  // whether the pen in place is the one of color_
+};
 
 }  // namespace
 
@@ -36,7 +79,17 @@
 
 void SheetCanvas::Fill(const QRect& box, const QColor& color) {
   // Empty boxes are dropped here, though text items are always kept.
-  if (!box.isEmpty()) items_.push_back({box, Kind::Fill, 0, color, 0, {}});
+  if (box.isEmpty()) return;
+  // Only the item just before is widened, so nothing drawn in between changes its place. The rows
+  // stay the same, and with them the bands.
+  if (!items_.empty()) {
+    Item& last = items_.back();
+    if (last.kind == Kind::Fill && last.color == color && ContinuesRow(last.box, box)) {
+      last.box.setRight(box.right());
+      return;
+    }
+  }
+  items_.push_back({box, Kind::Fill, 0, color, 0, {}});
 }
 
 void SheetCanvas::Ellipse(const QRect& box, const QColor& color) {
@@ -51,9 +104,7 @@
   bands_.clear();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const QRect& box = items_[i].box;
-    // The last band holds the box's bottom row: y = 250 and height 10 cover rows 250 to 259, so
-    // bands 0 and 1.
-    const int last = BandOf(box.y() + std::max(0, box.height() - 1));
+    const int last = LastBandOf(box);
     if (static_cast<int>(bands_.size()) <= last) bands_.resize(last + 1);
     for (int band = BandOf(box.y()); band <= last; ++band) bands_[band].push_back(i);
   }
@@ -71,26 +122,30 @@
   std::vector<int> meeting;
   const int first = BandOf(clip.y());
   // Capped to the bands that exist; with no items, last is -1 and nothing is drawn.
-  const int last = std::min<int>(BandOf(clip.y() + clip.height()), static_cast<int>(bands_.size()) - 1);
-  for (int band = first; band <= last; ++band) meeting.insert(meeting.end(), bands_[band].begin(), bands_[band].end());
-  // An item spanning several bands is gathered once per band; sorting and unique leave one copy of
-  // each, in drawing order.
+  const int last = std::min<int>(LastBandOf(clip), static_cast<int>(bands_.size()) - 1);
+  for (int band = first; band <= last; ++band) {
+    for (const int i : bands_[band]) {
+      const QRect& box = items_[i].box;
+      // An item spanning several bands is taken only in the first of them that is visited.
+      if (std::max(first, BandOf(box.y())) == band && box.intersects(clip)) meeting.push_back(i);
+    }
+  }
+  // Each band is in drawing order, but one band after another is not.
   std::sort(meeting.begin(), meeting.end());
-  meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
+  PainterState state(painter);
   for (const int i : meeting) {
     const Item& item = items_[i];
-    if (!item.box.intersects(clip)) continue;
     switch (item.kind) {
       case Kind::Text:
-        painter.setFont(fonts_[item.index]);
-        painter.setPen(item.color);
+        state.SetFont(item.index, fonts_[item.index]);
+        state.SetPen(item.color);
         painter.drawText(QPointF(item.box.x(), item.baseline), item.text);
         break;
       case Kind::Fill:
         painter.fillRect(item.box, item.color);
         break;
       case Kind::Ellipse:
-        painter.setPen(Qt::NoPen);
+        state.ClearPen();
         painter.setBrush(item.color);
         painter.drawEllipse(item.box);
         // Text items set their own pen, so only the brush is cleared.
